When a child program leaves the machine's state inconsistent, the run stops with a message that only names the part at fault, such as "the video mode" or "the current directories". The values are lost with the process, so whoever debugs the child cannot tell which flag, drive or register was wrong.

For the video mode, the window positions, the key ring, the window or DAC flags, the current directories and the running program, standard error should also show the values found there. The present message line, the part names, the verdicts and the exit status must stay as they are.

VerifieRetourEnfant asks Incoherence for the name of the first part that fails, prints that name inside one fixed sentence on standard error, and calls _exit with CodeEtatIncoherent. The name is all that survives. The numbers that made the check fail are still in etat at that moment, but nobody prints them, and after _exit there is nothing left to inspect.

The names are coarse as well. "the window or DAC flags" covers four fields: three bools and dac.composante. "the current directories" covers the current drive number and the directory text of every drive. "the video mode" covers a missing row, a row index outside the table, and a row that holds another number. A person who debugs the child has to add their own prints to learn which of these happened.

The remedy is a second line on standard error, written just before _exit, that gives the values found. I keep the first line exactly as it is, because scripts or tests may look for that sentence or for the name in its parentheses. For the same reason Incoherence must go on returning the same strings. Its declaration promises the first inconsistent part or an empty string, so appending numbers to that result would change what its callers receive.

The scope follows from what VerifieRetourEnfant can reach. It holds the RepereEtat, but the saved counters and the saved bytes are private there, and the class declaration stays as it is. The six parts I cover are judged from the state alone, so the live values are enough to explain the failure. For a part judged against the saved copy, the live value by itself would explain little, so I leave those messages as they are.

I need a link from a name to the code that prints its values. Repeating the literals in a chain of comparisons would work today, but it would fail silently as soon as one copy of a name was reworded. Instead a small struct, Partie, pairs the name with a function pointer. Incoherence returns the nom of that object, and VerifieRetourEnfant compares its result with the same nom, so each name is written once. Each Partie stands near the check it explains, which makes it easier to keep the two in step.

The printing code runs on a state that is already known to be bad, so it must not trust the values it shows. The bools are the first case. The present Booleen copies the byte out with memcpy, because reading a bool that holds 2 is undefined behaviour. Passing such a field straight to fprintf would bring that problem back. I therefore move the copy into OctetBool, which returns the raw byte, and Booleen becomes a test on its result. The printed flag can then honestly show 2.

The mode row is the second case. Mode fails in three ways, and only one of them leaves an index that can be used on carte.modes. The printing code tests indexMode against zero and nbModes before it reads the row. With a usable index it shows the row's own number next to modeActuel, and otherwise it shows the index and the number of rows. Incoherence reaches Mode only after the card has compared equal with the saved bytes, so nbModes can be relied on as the bound.

Take modeActuel 0105h and indexMode 3, where row 3 has numero 0101h. Masking 0105h with MasqueNumero leaves 0105h, which differs from 0101h, so Mode returns false. Today the output is the sentence with "the video mode" and nothing more. With the new code the same sentence is followed by "vizlot: found mode 0105h, but row 3 is mode 0101h", which tells the reader that the number and the row have come apart.

For the window positions, take 200 and 0 with a granularity of 64 KB on a card whose memory is 8192 KB. Position 200 starts at 13,107,200 bytes, which is more than 8,388,608, so Fenetres fails. Today one reads only "the window positions". The new line reads "vizlot: found window positions 200 and 0 in units of 64 KB, with 8192 KB of video memory". The row index needs no test here, because this name is returned only after Mode has passed, and Fenetres returns true at once for a negative index.

The directories need a little restructuring, since Repertoires answers only yes or no. I take its inner walk out into Faute, which returns the offset of the first byte that CaractereDos refuses, LongueurRepertoire when Termine finds no NUL, and -1 for a sound text. Repertoires then fails exactly when some result is zero or more, or when the drive number is out of range, so its verdict is the same as before. The order inside Faute matters: Termine still comes before the walk, and the comment in Termine has to name Faute as the function that relies on it.

The directory line always starts with the current drive number and then mentions every directory that is wrong. I print the offset and not the text, because the text may hold control bytes or have no end. An offset of 4096 of 4096 means that no NUL was found. This also covers a state with both a bad drive number and a bad directory, without a choice between the two.

For the key ring, the four words checked by AnneauClavier are the start, the end, the head and the tail, and all four are worth showing. Both the check and the printing need a Memoire over a const array, so the const_cast moves into one helper, EnLecture, and its comment moves with it. The running program needs only the PSP segment found and SegmentPspEnfant, the value that Incoherence requires.

The position in VerifieRetourEnfant also matters. The values are printed after the existing fflush and the existing sentence, so pending output still comes first and the familiar line keeps its place. The new code uses the same stderr stream, which the C library does not fully buffer, so the call to _exit does not need another flush. The machine code calls VerifieRetourEnfant with the shared state. I assume nothing else writes to that state between the check and the printing, which is still worth checking there, but the bounds in the printing code do not depend on the drive number or the flags being sane.

A test should run the failing path in a subprocess and check the exit status, the unchanged first line and the second line. Useful cases are a flag byte of 2, a mode number that does not match its row, an index beyond the table, a directory without a NUL, and a control byte in the middle of a directory. Direct calls of Incoherence should confirm that the six names are still returned word for word. A snapshot number that went backwards should still give only the one line.

@@ -3,7 +3,7 @@
  * when it ends. The RepereEtat constructor saves the bytes that must stay identical and a few
  * counters that may only grow. Incoherence compares them with the state, then checks the fields a
  * child may change, and names the first part that fails. VerifieRetourEnfant turns such a name
- * into a message and ends the process.
+ * into a message, adds the values found where the state alone shows the fault, and ends the process.
  */
 #include "retour_enfant.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint16_t MasqueNumero = 0x3FFF;
+
+// A part of the state: its name in the message, and what writes the values found to standard error.
+struct Partie {
+    const char* nom;
+    void (*montre)(const EtatMachine&);
+};
 
 // The fields a child may read but never changes, as bytes.
 template <typename Action>
@@ -37,18 +43,27 @@
     action(&e.frontal.sansEcran, sizeof e.frontal.sansEcran);
 }
 
-// A bool read as its byte: anything but 0 and 1 is no bool.
-bool Booleen(const bool& b) {
+// A bool read as its byte, whatever the byte holds.
+uint8_t OctetBool(const bool& b) {
     uint8_t octet = 0;
     // The byte is copied out because reading a bool that holds, say, 2 is undefined behaviour in
     // C++.
     std::memcpy(&octet, &b, 1);
-    return octet <= 1;
-}
+    return octet;
+}
+
+// Anything but 0 and 1 is no bool.
+bool Booleen(const bool& b) { return OctetBool(b) <= 1; }
+
+constexpr Partie PartieDrapeaux{"the window or DAC flags", [](const EtatMachine& e) {
+    std::fprintf(stderr, "window closed %d, vectors given back %d, DAC reading %d, DAC component %d\n",
+                 OctetBool(e.frontal.fenetreFermee), OctetBool(e.vecteursRendus), OctetBool(e.dac.enLecture),
+                 e.dac.composante);
+}};
 
 template <std::size_t N>
 bool Termine(const char (&texte)[N]) {
-    // Repertoires walks each text up to its NUL, so this must hold first or the walk would leave
+    // Faute walks each text up to its NUL, so this must hold first or the walk would leave
     // the array.
     return std::memchr(texte, '\0', N) != nullptr;
 }
@@ -61,16 +76,34 @@
     return o >= 0x20 && o != 0x7F && std::strchr("<>:\"/|?*", c) == nullptr;
 }
 
+// Where a current directory goes wrong: the offset of its first byte that no DOS name holds, the
+// array's length when no NUL ends it, or -1 when it is sound.
+int Faute(const char (&repertoire)[LongueurRepertoire]) {
+    if (!Termine(repertoire)) return LongueurRepertoire;
+    for (int i = 0; repertoire[i] != '\0'; ++i) {
+        if (!CaractereDos(repertoire[i])) return i;
+    }
+    return -1;
+}
+
 bool Repertoires(const EtatDisques& d) {
     if (d.lecteurCourant >= NombreLecteurs) return false;
     for (const auto& r : d.repertoires) {
-        if (!Termine(r)) return false;
-        for (const char* c = r; *c != '\0'; ++c) {
-            if (!CaractereDos(*c)) return false;
-        }
+        if (Faute(r) >= 0) return false;
     }
     return true;
 }
+
+constexpr Partie PartieRepertoires{"the current directories", [](const EtatMachine& e) {
+    // The texts themselves are not printed: they may hold control bytes or have no end.
+    std::fprintf(stderr, "current drive %d of %d", e.disques.lecteurCourant, NombreLecteurs);
+    for (int i = 0; i < NombreLecteurs; ++i) {
+        const int faute = Faute(e.disques.repertoires[i]);
+        if (faute < 0) continue;
+        std::fprintf(stderr, ", directory of %c: wrong at offset %d of %d", 'A' + i, faute, LongueurRepertoire);
+    }
+    std::fputs("\n", stderr);
+}};
 
 // A VBE mode's row names the mode number; a BIOS mode has no row; the
 // windows show memory that exists.
@@ -82,6 +115,16 @@
     return e.carte.modes[v.indexMode].numero == (v.modeActuel & MasqueNumero);
 }
 
+constexpr Partie PartieMode{"the video mode", [](const EtatMachine& e) {
+    const EtatCarte& v = e.vbe;
+    if (v.indexMode >= 0 && v.indexMode < e.carte.nbModes) {
+        std::fprintf(stderr, "mode %04Xh, but row %d is mode %04Xh\n", v.modeActuel, v.indexMode,
+                     e.carte.modes[v.indexMode].numero);
+    } else {
+        std::fprintf(stderr, "mode %04Xh with row %d, of %d rows\n", v.modeActuel, v.indexMode, e.carte.nbModes);
+    }
+}};
+
 bool Fenetres(const EtatMachine& e) {
     if (e.vbe.indexMode < 0) return true;
     // Mode must have passed before this, as the row index is used here without an upper bound. The
@@ -93,16 +136,40 @@
     return true;
 }
 
+// Shown only when Mode has passed and Fenetres has failed, so the row index is valid.
+constexpr Partie PartieFenetres{"the window positions", [](const EtatMachine& e) {
+    std::fprintf(stderr, "window positions %d and %d in units of %d KB, with %u KB of video memory\n",
+                 e.vbe.position[0], e.vbe.position[1], e.carte.modes[e.vbe.indexMode].granulariteKo,
+                 OctetsMemoire(e.carte) / 1024);
+}};
+
 // A ring pointer falls on a two-byte entry, hence the even distance from the start.
 bool Position(uint16_t p) { return p >= bda::DebutClavier && p < bda::FinClavier && (p - bda::DebutClavier) % 2 == 0; }
 
+// The cast only satisfies Memoire's constructor; nothing is written through the result.
+Memoire EnLecture(const EtatMachine& e) { return Memoire(const_cast<uint8_t*>(e.memoire)); }
+
 bool AnneauClavier(const EtatMachine& e) {
-    // The cast only satisfies Memoire's constructor; nothing is written through it here.
-    const Memoire m(const_cast<uint8_t*>(e.memoire));
+    const Memoire m = EnLecture(e);
     return m.MotBda(bda::DebutTamponClavier) == bda::DebutClavier &&
            m.MotBda(bda::FinTamponClavier) == bda::FinClavier && Position(m.MotBda(bda::TeteClavier)) &&
            Position(m.MotBda(bda::QueueClavier));
 }
+
+constexpr Partie PartieAnneau{"the key ring", [](const EtatMachine& e) {
+    const Memoire m = EnLecture(e);
+    std::fprintf(stderr, "key ring from %04Xh to %04Xh, head %04Xh, tail %04Xh\n",
+                 m.MotBda(bda::DebutTamponClavier), m.MotBda(bda::FinTamponClavier), m.MotBda(bda::TeteClavier),
+                 m.MotBda(bda::QueueClavier));
+}};
+
+constexpr Partie PartieProgramme{"the running program", [](const EtatMachine& e) {
+    std::fprintf(stderr, "PSP segment %04Xh, not %04Xh\n", e.dos.psp, SegmentPspEnfant);
+}};
+
+// The parts judged from the state alone; the others are compared with what RepereEtat saved.
+constexpr Partie PartiesMontrees[] = {PartieMode,     PartieFenetres,    PartieAnneau,
+                                      PartieDrapeaux, PartieRepertoires, PartieProgramme};
 
 }  // namespace
 
@@ -129,18 +196,18 @@
     if (!fixeIntact) return "the card, the mounts or the options";
     // The order matters: the card is known to be unchanged before Mode reads its rows, and Mode
     // bounds the index for Fenetres.
-    if (!Mode(e)) return "the video mode";
-    if (!Fenetres(e)) return "the window positions";
+    if (!Mode(e)) return PartieMode.nom;
+    if (!Fenetres(e)) return PartieFenetres.nom;
     if (e.vbe.appelsFenetre < appelsFenetre_ || e.vbe.appels4F05 < appels4F05_) return "the window call counters";
-    if (!AnneauClavier(e)) return "the key ring";
+    if (!AnneauClavier(e)) return PartieAnneau.nom;
     // The next key may stay or advance, up to nbTouches itself when the list is used up.
     if (f.toucheSuivante < toucheSuivante_ || f.toucheSuivante > f.nbTouches) return "the next key";
     if (f.numeroInstantane < numeroInstantane_) return "the snapshot number";
     if (!Booleen(f.fenetreFermee) || !Booleen(e.vecteursRendus) || !Booleen(e.dac.enLecture) || e.dac.composante > 2) {
-        return "the window or DAC flags";
-    }
-    if (!Repertoires(e.disques)) return "the current directories";
-    if (e.dos.psp != SegmentPspEnfant) return "the running program";
+        return PartieDrapeaux.nom;
+    }
+    if (!Repertoires(e.disques)) return PartieRepertoires.nom;
+    if (e.dos.psp != SegmentPspEnfant) return PartieProgramme.nom;
     return "";
 }
 
@@ -152,6 +219,11 @@
     std::fflush(nullptr);
     std::fprintf(stderr, "vizlot: a program left the machine's state inconsistent (%s); stopping\n",
                  incoherence.c_str());
+    for (const Partie& partie : PartiesMontrees) {
+        if (incoherence != partie.nom) continue;
+        std::fputs("vizlot: found ", stderr);
+        partie.montre(etat);
+    }
     _exit(CodeEtatIncoherent);
 }
 
